The layout checks on the credit rolls cover the English roll only: a Japanese roll that is not centred, or in which a pair of braces turns a credit into ruby, passes as long as it parses and its line count matches. Hold the Japanese roll to the same layout rules. When a group is found, the failure should also name the roll and show the affected credit line, so it can be located.

The comment in this test says that the rolls, in the plural, are centred and hold no groups, but the checks under it read only `english`. For `japanese` the test asks that `parseMarkup` succeeds and that the number of line breaks equals the English one. Neither condition excludes a group, because the parser accepts `{base|reading}` as valid ruby, and neither looks at the first command. The Japanese roll can therefore lose its centring or gain a ruby group unnoticed.

The failure output is the second weakness. The loop compares the `kind` of each token with `GroupStart` and adds no message, so a failure reports the token kind but not its place. In a roll with more than 100 line breaks, that leaves a search by hand. I could copy the checks for `japanese`, but then the two sets could drift apart again. A helper, `expectCentredWithoutGroups`, keeps one set of rules for both rolls, and its `SCOPED_TRACE` tells which roll failed.

To show the place, `lineText` starts at the offending token, walks back to the preceding `LineBreak` or the start of the text, and then joins the text runs up to the next `LineBreak` or the end. I prefer the credit's text to a token index, because a person can search for the text in the roll. The runs are CP932, so the joined line goes through `cp932ToUtf8` to be readable in a UTF-8 terminal. Converting after joining is enough, since the result serves only the message.

Take a line `Star data {Alpha|Beta}`. In the Japanese roll it passes today if the line counts agree; with the helper it fails once, at its `GroupStart`, under the trace `Japanese roll`. In the English roll it already fails, but without any text from the line. The new message shows the runs of that line joined, roughly `Star data AlphaBeta`: the braces and the separator are tokens rather than text, so they do not appear. A Japanese roll whose first command is `Left` also passes today and fails against `Center` afterwards.

An unclosed or unmatched brace never reaches the helper, because `parseMarkup` returns false and the `ASSERT_TRUE` on it ends the test. Double-byte characters are never read as markup, so a trail byte that equals a brace cannot cause a false failure. The `ASSERT_FALSE` on an empty command list still protects `front()`; inside the helper it returns from the helper only, so an English roll without commands does not prevent the Japanese one from being checked. The English conditions keep their strictness. I expect the committed Japanese roll to satisfy them too, since the comment already describes both rolls this way, but running the test against that file still has to confirm it.

@@ -26,6 +26,31 @@
     return n;
 }
 
+// The text of the line that holds token `index`, in UTF-8, for failure messages.
+std::string lineText(const MarkupText& m, size_t index)
+{
+    size_t i = index;
+    while (i > 0 && m.tokens[i - 1].kind != MarkupTokenKind::LineBreak)
+        --i;
+    std::string text;
+    for (; i < m.tokens.size() && m.tokens[i].kind != MarkupTokenKind::LineBreak; ++i)
+        if (m.tokens[i].kind == MarkupTokenKind::TextRun)
+            text += m.runs[m.tokens[i].index];
+    return cp932ToUtf8(text);
+}
+
+// The rolls are centred and hold no groups (a stray brace would make ruby of a credit).
+void expectCentredWithoutGroups(const MarkupText& m, const char* roll)
+{
+    SCOPED_TRACE(roll);
+    EXPECT_EQ(m.depth, 0);
+    ASSERT_FALSE(m.commands.empty());
+    EXPECT_EQ(m.commands.front().type, MarkupTokenType::Center);
+    for (size_t i = 0; i < m.tokens.size(); ++i)
+        EXPECT_NE(m.tokens[i].kind, MarkupTokenKind::GroupStart)
+            << "a group in the credit line: " << lineText(m, i);
+}
+
 } // namespace
 
 TEST(CreditRollData, BothRollsParseAsMarkupWithTheSameLines)
@@ -35,12 +60,8 @@
     ASSERT_TRUE(parseMarkup(japanese, readText("title/credit_roll_J.txt")));
     EXPECT_GT(lineBreaks(english), 100);
     EXPECT_EQ(lineBreaks(english), lineBreaks(japanese));
-    EXPECT_EQ(english.depth, 0);
-    // The rolls are centred and hold no groups (a stray brace would make ruby of a credit).
-    ASSERT_FALSE(english.commands.empty());
-    EXPECT_EQ(english.commands.front().type, MarkupTokenType::Center);
-    for (const auto& t : english.tokens)
-        EXPECT_NE(t.kind, MarkupTokenKind::GroupStart);
+    expectCentredWithoutGroups(english, "English roll");
+    expectCentredWithoutGroups(japanese, "Japanese roll");
 }
 
 TEST(CreditRollData, JapaneseRollDecodesAsCp932AndEnglishIsAscii)
